The stage dispatch tests only ever run their dialogs with GO at "0", so a "[GO]==1" condition in them is always false. A regression that ignored a true condition would go unnoticed. Let a test choose the starting value of GO, with "0" staying the default. Cover an AutoNext dialog whose AutoCondition is false and then true, and a RunningApps dialog whose conditioned TerminateApp and TestApp entries are left out or take part. Also check that polling such a dialog updates the list only when the running applications change. Existing checks must keep their strength.

The template that wizardWith builds fixes GO at "0" in its DefValues, and the comment above the function spells out the result: every "[GO]==1" condition below it is false. The tests can therefore show that a conditioned element is left out. They cannot show that the same element takes part once its condition holds.

That is a real gap for this file, because its job is to pin down what entering a dialog does. If the engine dropped every element that carries a Condition, whatever its value, a test with GO at "0" would still pass. The false case only means something when it stands next to a true case on the same markup.

The cause is in the two helpers. wizardWith takes only the dialogs, and enter passes it nothing but the xml. A test has no way to ask for another starting value unless it builds its own template or repeats the loading steps. The smallest useful option is one more parameter on both helpers, named go, with the default "0". A call that leaves it out gets the same template text as today.

I could instead call SetVar after loadWizard, as the shared startOnWelcome helper does. I prefer to put the value into the template, because GO then arrives by the same route in both cases and is in place before the wizard stands at its first dialog. It also leaves one source for the value, rather than a default that is immediately overwritten.

The parameter is a std::string rather than a bool for a plain language reason. The template is a chain of raw literals, and a literal followed by a const char* cannot be joined with +. With a std::string in that position the concatenation is well formed, and the call site reads as the value that GO gets. For enter, the new parameter goes after uninstallRun, so calls that pass three or four arguments keep compiling.

For the AutoNext case I use one Welcome dialog with Special="AutoNext" and AutoCondition="[GO]==1", and enter it with both values. With the present helpers GO is always "0", so only the standing outcome can be reached, with a result of 0. With the new parameter, "0" still expects 0, while "1" expects 1, meaning that the walk goes on by itself.

In that test I also compare engine.value("GO") with the requested value. Without this check, a mistake in the template could leave GO unset, and the false row would pass for the wrong reason. I compare only the result and the variable, not the front end's calls. The result is what the condition decides, and the exact calls of a conditioned dialog are not settled by what I have at hand.

The RunningApps markup for the new cases has an unconditioned and a conditioned entry of both kinds: daemon and helper to terminate, editor and viewer to test. Take the case where only viewer runs. With GO at "0" the engine should terminate daemon alone, list nothing and not go into SETTING_WAITING. With GO at "1" it should terminate daemon and helper, and the front end should get List(viewer,0) followed by the usual holding calls.

The expected name for helper has no "!" behind it. The mark stands for a forced termination, and in the existing case daemon is forced because its Service attribute is TRUE. Helper has no such attribute, so an unforced termination is what should follow. The new rows therefore also distinguish the two ways of terminating, which a single forced entry cannot do.

Two more rows are worth having. With both applications running and GO at "1", the list should name editor and then viewer, in template order, because the condition object is documented to add one line per running application. With GO at "1" and neither running, nothing should be listed, which shows that a true condition alone does not hold the wizard. For the rows that list nothing, I compare only the List calls and the settings state, since the other calls on that path are not what these rows are about.

The holding sequence currently appears as a long literal in the existing RunningApps check: the closing List(null,1), the message, the show call and UpdateValidation with state 3. The new rows need the same text, so I give it a name, kHeld, next to kShown and kWork. The existing check then compares with "List(editor,0) " plus kHeld, which is the same string as before, so it loses no strength. If the message ever changes, one place has to follow.

Entering is only half of the story, because a held dialog is then polled. The RunningAppsCondition header promises that the list is rebuilt only when what runs differs from what is shown. With GO at "1" and both applications running, a first poll should answer 0 and add no List call. When editor stops, the next poll should still answer 0 and list viewer alone. When viewer stops as well, the poll should answer 1 and send just the closing List(null,1).

This polling sequence is what ties the condition to the later behaviour. It shows that a conditioned application is kept for as long as the dialog holds, not merely looked at once on entering. I clear ui.calls before each step, so an expectation covers one poll and a stray repeat of the list cannot hide among earlier calls.

The comments need care as well. The one on wizardWith claims that all "[GO]==1" conditions are false, which stops being true, so it has to say that GO starts at the given value and that the default makes them false. The comment on enter should mention the value too. No header has to change: the engine double already answers running applications from its map, and the value helper comes with the probe class that it derives from.

@@ -68,8 +68,9 @@
 };
 
 // Wraps the given dialogs in a product named "Stage Test", the name UnregisterApplication
-// receives; UNINSTALL_ERROR and GO start at "0", so every "[GO]==1" condition below is false.
-std::string wizardWith(const std::string& dialogs)
+// receives; UNINSTALL_ERROR starts at "0" and GO at `go`, so a "[GO]==1" condition is false
+// unless a test asks for "1".
+std::string wizardWith(const std::string& dialogs, const std::string& go = "0")
 {
     return R"(<QuilbGroupInstallation>
   <ProductDesc><Fullname>Stage Test</Fullname><MajorVersion>1</MajorVersion>
@@ -80,7 +81,9 @@
   </InstallerControlVariables>
   <DefValues>
     <Value Name="UNINSTALL_ERROR" DataType="value">0</Value>
-    <Value Name="GO" DataType="value">0</Value>
+    <Value Name="GO" DataType="value">)"
+        + go +
+        R"(</Value>
   </DefValues>
   <Dialogs>)"
         + dialogs +
@@ -97,10 +100,11 @@
     std::string calls;
 };
 
-// Loads a wizard of the one dialog `xml` and enters it.
-Entered enter(StageEngine& engine, ListingUI& ui, const std::string& xml, bool uninstallRun = false)
-{
-    loadWizard(engine, ui, wizardWith(xml));
+// Loads a wizard of the one dialog `xml`, with GO starting at `go`, and enters it.
+Entered enter(StageEngine& engine, ListingUI& ui, const std::string& xml, bool uninstallRun = false,
+    const std::string& go = "0")
+{
+    loadWizard(engine, ui, wizardWith(xml, go));
     // With the exchange set, each UpdateValidation records the settings state at that moment,
     // which is how the work between being shown and going idle is seen.
     ui.exchange = &engine;
@@ -126,6 +130,12 @@
 // Dialogs with work are shown, then record settings state 1 while it runs and 0 after it; every
 // row then expects SETTING_IDLE.
 const std::string kWork = kShown + " UpdateValidation(0,-1,1) UpdateValidation(0,-1,0)";
+// What follows the names of the running applications when a RunningApps dialog holds: the list is
+// closed, the message is added, and the dialog is shown and records settings state 3.
+const std::string kHeld
+    = "List(null,1) "
+      "List(The installation can not continue, because the processes listed above are running.,1) "
+    + kShown + " UpdateValidation(0,-1,3)";
 
 // Uninstall with result 3 leaves state error 3; CopyProgress in an uninstall run calls UnInstall
 // and leaves -1; RegisterApplication in one calls nothing yet leaves error 1;
@@ -191,6 +201,30 @@
     }
 }
 
+// The same AutoNext dialog stands or goes on by itself, depending on the variable that its
+// AutoCondition tests.
+TEST(StageDispatch, AutoNextFollowsItsCondition)
+{
+    const struct
+    {
+        const char* go;
+        int result;
+    } rows[] = {
+        { "0", 0 },
+        { "1", 1 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.go);
+        StageEngine engine;
+        ListingUI ui;
+        engine.configFile = "answers.xml"; // no configuration file is written
+        Entered entered
+            = enter(engine, ui, R"(<Welcome Special="AutoNext" AutoCondition="[GO]==1"/>)", false, row.go);
+        EXPECT_EQ(engine.value("GO"), row.go);
+        EXPECT_EQ(entered.result, row.result);
+    }
+}
+
 // A throwing uninstaller is caught: its message goes to the list with close 1 between the work
 // states, becomes the single collected entry, sets UNINSTALL_ERROR to "1" and makes state error 1.
 TEST(StageDispatch, UninstallFailureSetsItsVariableAndIsCollected)
@@ -259,10 +293,7 @@
     EXPECT_EQ(engine.sequences, std::vector<std::string> { "StopAll" });
     // Running applications are listed first, closed by List(null,1) and a message, then the dialog
     // is shown and records state 3.
-    EXPECT_EQ(first.calls,
-        "List(editor,0) List(null,1) "
-        "List(The installation can not continue, because the processes listed above are running.,1) "
-            + kShown + " UpdateValidation(0,-1,3)");
+    EXPECT_EQ(first.calls, "List(editor,0) " + kHeld);
     EXPECT_EQ(engine.GetStateSettings(), SETTING_WAITING);
     EXPECT_TRUE(engine.logged("Running applications found"));
     // The poll answers 0 while the dialog holds the wizard.
@@ -281,6 +312,76 @@
         << "a dialog whose applications are gone isn't shown";
     // Now the poll answers 1 and lets the wizard go.
     EXPECT_EQ(engine.GetDialogConditionEval(&ui), 1);
+}
+
+// An unconditioned and a conditioned entry of each kind.
+const std::string kConditionedApps = R"(<RunningApps>
+      <TerminateApp Service="TRUE">daemon</TerminateApp>
+      <TerminateApp Condition="[GO]==1">helper</TerminateApp>
+      <TestApp>editor</TestApp>
+      <TestApp Condition="[GO]==1">viewer</TestApp>
+    </RunningApps>)";
+
+// Entries whose condition is true are terminated and tested like those without one; helper isn't
+// a service, so its termination isn't forced.
+TEST(StageDispatch, RunningAppsFollowsItsConditions)
+{
+    const struct
+    {
+        const char* name;
+        const char* go;
+        bool editor;
+        bool viewer;
+        std::vector<std::string> terminated;
+        std::string listed; // the running applications; empty when the dialog doesn't hold
+    } rows[] = {
+        { "a false condition leaves a running application out", "0", false, true, { "daemon!" }, "" },
+        { "only the unconditioned application holds", "0", true, true, { "daemon!" }, "List(editor,0) " },
+        { "a true condition lets its application hold", "1", false, true, { "daemon!", "helper" },
+            "List(viewer,0) " },
+        { "both hold, in the order of the template", "1", true, true, { "daemon!", "helper" },
+            "List(editor,0) List(viewer,0) " },
+        { "a true condition alone doesn't hold", "1", false, false, { "daemon!", "helper" }, "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StageEngine engine;
+        ListingUI ui;
+        engine.running["editor"] = row.editor;
+        engine.running["viewer"] = row.viewer;
+        Entered entered = enter(engine, ui, kConditionedApps, false, row.go);
+        EXPECT_EQ(engine.terminated, row.terminated);
+        if (row.listed.empty())
+            EXPECT_EQ(ui.only({ "List" }), "");
+        else
+            EXPECT_EQ(entered.calls, row.listed + kHeld);
+        EXPECT_EQ(engine.GetStateSettings() == SETTING_WAITING, !row.listed.empty());
+    }
+}
+
+// The poll lists again only when what runs has changed, and a conditioned application holds the
+// wizard by itself.
+TEST(StageDispatch, PollingFollowsAConditionedApplication)
+{
+    StageEngine engine;
+    ListingUI ui;
+    engine.running["editor"] = true;
+    engine.running["viewer"] = true;
+    enter(engine, ui, kConditionedApps, false, "1");
+
+    ui.calls.clear();
+    EXPECT_EQ(engine.GetDialogConditionEval(&ui), 0);
+    EXPECT_EQ(ui.only({ "List" }), "") << "the same applications aren't listed again";
+
+    engine.running["editor"] = false;
+    ui.calls.clear();
+    EXPECT_EQ(engine.GetDialogConditionEval(&ui), 0);
+    EXPECT_EQ(ui.only({ "List" }), "List(viewer,0) List(null,1)");
+
+    engine.running["viewer"] = false;
+    ui.calls.clear();
+    EXPECT_EQ(engine.GetDialogConditionEval(&ui), 1);
+    EXPECT_EQ(ui.only({ "List" }), "List(null,1)");
 }
 
 TEST(StageDispatch, ExternalUninstallRemovesInstalledProducts)
